The tests of the depth calibration, of the check whether a stored profile can be continued, and of the held arrow keys mostly look at one side of each rule. Negative travel times, velocities just inside the limits, shorter steps, fewer samples, the keyboard trigger and the run count of presses in the middle of a sequence go unchecked, so a wrong sign or an off-by-one there would pass. Please cover both sides of these rules, and which difference is reported when the sample count has changed too. Every check made today must stay.

The three rules concerned are small pieces of arithmetic and comparison: a velocity with a lower and an upper limit, a comparison of settings with a tolerance and an order, and a counter with a maximum gap. Mistakes in such code usually sit at a boundary or in a sign. The present checks hit some boundaries but often approach them from one side only, so I want both sides covered.

For calibrated_velocity, the present checks include the metric cap at 300, the imperial cap at 984, the floor of 1 and a travel time of exactly zero. The two cap checks are far beyond the limit: a depth of 10 with 0.020 gives 1000 before the cap, and a depth of 100 gives 10000. Nothing shows that a value just below a limit comes through unchanged.

A concrete case is a depth of 5.003 with zero separation and 0.020 us. Twice the depth over the time is 500.3. In feet, with a unit of 0.3048, the limit is about 984.25, so the result must be 500, while in metres the same numbers must give 300. The present lines have no imperial value below the cap at all. The new table holds both rows side by side.

A second case is a negative travel time, which is a cursor above time zero. The function is documented to return 0 when T is not positive, but only T equal to 0.0 is tried. If the guard tested for equality with zero, separation 0.1, depth 1.0 and T of -0.020 would give about -95.1, the floor would raise that to 1, and the operator would get a velocity of 1 instead of none. The new row expects 0 for it.

The declaration does not say whether the result is rounded or truncated, and I do not want the tests to decide that by accident. I therefore choose inputs whose exact result has a small fraction: 78.08 for a separation of 0.5, 41.42 for a separation of 2.0, 299.2 just below the metric cap. A separation of 1.0 would give 61.80, where the two conversions disagree, so I leave it out.

Fixed rows do not show that the formula holds over its range. The existing round trip goes through e_depth with a single velocity of 100, and it also depends on the parameter block. I add a second round trip that computes the travel time directly from separation, depth and velocity, for several velocities in both unit systems. A tolerance of 1 is enough there, again because of the whole-number result.

For changed_parsmeters, the step distance is only ever made longer than the stored 0.01. If the comparison lacked an absolute value, a step of 0.005 would give a difference of -0.005, which is below 0.001, and the profile would be continued with the wrong spacing. The new table expects 8 for 0.005, and 0 for 0.0095, which mirrors the existing 0.0105 check.

The settings are also changed cumulatively in the present test. The step distance is still 0.02 both when the trigger changes and when the samples change. That is good for the order, but it means no check sees the samples or the trigger differ alone. I keep that sequence and add its way back: with the samples restored, code 8 must return, and with the step restored as well, the answer must be 0. The table then covers each setting by itself, fewer samples as well as more, and the keyboard trigger.

A profile stored under the time trigger deserves its own table, because there the compared interval is in seconds. I store 0.5 s and also set the step distance to 0.5, so that switching to the wheel or the keyboard changes the trigger type and nothing else that could count. Longer and shorter intervals must both give 7, and changed samples must still be reported first. I do not probe the tolerance of the time interval, since I know of no stated value for it.

That second table needs a stored header of its own. SetUp and the time-interval test already spell out the same three calls, and the test ignores the results of creating the files and writing the header. I move the calls into one fixture function with its assertions. Called from a test, it has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the function it stands in.

For ArrowRun, the table looks only at the result of the last press. The pause case ends on the first press after the pause, so nothing shows that the new run then counts up normally. I add checks of the whole sequence: presses at 1000, 1060, 1120, 1421, 1481 and 1541 ms must give 0, 1, 2, 0, 1, 2, because the step from 1120 to 1421 is 301 ms. Two arrows pressed in turn must stay at 0 throughout.

The tick counter's wrap is tried only with a gap of 200 ms. From 0xFFFFFF00, a gap of 300 ms lands at 44, and unsigned subtraction still yields 300, so the run goes on with count 1. A gap of 301 ms must restart it. I also add key 0 pressed at time 0: a fresh ArrowRun holds exactly those values, and only its started_ flag keeps the first press from counting as the second.

I considered value-parameterised tests, but the arrow test already uses a local struct, an array of cases and a message naming the case. Staying with that form keeps each input next to its expected result. The press sequences get a short type name and two helpers in the anonymous namespace, which also shorten the existing arrow test without changing what it checks.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out the keyboard trigger combined with a changed step alone, because whether the trigger or the step wins there is probably clear from the order of the codes but would still have to be checked. No program code needs to change, and all existing expectations stay with the same values.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Key presses in order: key, time in ms.
+using Presses = std::vector<std::pair<int, uint32_t>>;
+
+// `count` presses of `key`, the first at `from` ms and each next one `gap` ms later.
+Presses presses_of(int key, uint32_t from, uint32_t gap, uint32_t count)
+{
+    Presses v;
+    for (uint32_t i = 0; i < count; i++)
+        v.push_back({key, from + gap * i});
+    return v;
+}
+
+// What press() returns for each of the presses in turn, from a fresh ArrowRun.
+std::vector<int> runs_of(const Presses& presses)
+{
+    ArrowRun run;
+    std::vector<int> runs;
+    for (const auto& p : presses)
+        runs.push_back(run.press(p.first, p.second));
+    return runs;
+}
+
 // The static flag makes only the first call build the language table, drop the screen objects and
 // create them anew; later calls do nothing, so objects looked up by one test stay the ones later
 // tests see.
@@ -44,19 +66,35 @@
 // 95.1, returned as the whole number 95.
 TEST(DepthCalibration, velocity_from_a_reflector_of_known_depth_and_its_limits)
 {
-    // Separation 0.1 m, reflector at 1 m, 20 ns two-way: (sqrt(0.01 + 4) - 0.1) / 0.02 us.
-    EXPECT_EQ(95, calibrated_velocity(0.1, 1.0, 0.020, 1.0));
-    // Zero separation: 2D / T.
-    EXPECT_EQ(100, calibrated_velocity(0.0, 1.0, 0.020, 1.0));
-    // Faster than light is cut at 300 m/us, or 984 ft/us in imperial units.
-    EXPECT_EQ(300, calibrated_velocity(0.0, 10.0, 0.020, 1.0));
-    // 2 * 100 / 0.020 is far above the limit, and 300 m/us over 0.3048 gives 984.25, so the
-    // imperial cap comes out as 984.
-    EXPECT_EQ(984, calibrated_velocity(0.0, 100.0, 0.020, 0.3048));
-    // A cursor at time zero gives no velocity; a tiny depth gives the slowest.
-    EXPECT_EQ(0, calibrated_velocity(0.1, 1.0, 0.0, 1.0));
-    // 2 * 0.001 / 1.0 gives 0.002, which is raised to the floor of 1.
-    EXPECT_EQ(1, calibrated_velocity(0.0, 0.001, 1.0, 1.0));
+    struct Case {
+        const char* what;
+        double A, D, T, unit;
+        int want;
+    };
+    // The exact results have small fractions, so rounding and truncation agree on them.
+    const Case cases[] = {
+        {"separation 0.1 m, reflector at 1 m, 20 ns", 0.1, 1.0, 0.020, 1.0, 95},
+        {"separation 0.5 m: 78.08", 0.5, 1.0, 0.020, 1.0, 78},
+        {"separation of twice the depth: 41.42", 2.0, 1.0, 0.020, 1.0, 41},
+        {"zero separation: 2D / T", 0.0, 1.0, 0.020, 1.0, 100},
+        // Faster than light is cut at 300 m/us; over 0.3048 that is 984.25 ft/us.
+        {"299.2 m/us, just below the limit", 0.0, 2.992, 0.020, 1.0, 299},
+        {"300.3 m/us, just above the limit", 0.0, 3.003, 0.020, 1.0, 300},
+        {"1000 m/us", 0.0, 10.0, 0.020, 1.0, 300},
+        {"500.3 ft/us is slower than light", 0.0, 5.003, 0.020, 0.3048, 500},
+        {"500.3 m/us is not", 0.0, 5.003, 0.020, 1.0, 300},
+        {"983.2 ft/us, just below the limit", 0.0, 9.832, 0.020, 0.3048, 983},
+        {"10000 ft/us", 0.0, 100.0, 0.020, 0.3048, 984},
+        // Below 1 the result is raised to 1.
+        {"2.3 m/us, above the slowest", 0.0, 1.15, 1.0, 1.0, 2},
+        {"0.002 m/us", 0.0, 0.001, 1.0, 1.0, 1},
+        {"zero depth", 0.1, 0.0, 0.020, 1.0, 1},
+        // Without a positive time there is no velocity.
+        {"cursor at time zero", 0.1, 1.0, 0.0, 1.0, 0},
+        {"cursor above time zero", 0.1, 1.0, -0.020, 1.0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, calibrated_velocity(c.A, c.D, c.T, c.unit)) << c.what;
 }
 
 TEST(DepthCalibration, depth_the_current_velocity_gives_calibrates_back_to_it)
@@ -76,6 +114,19 @@
     EXPECT_NEAR(100, calibrated_velocity(eep.ant_separation, D, T, 1.0), 1);
 }
 
+TEST(DepthCalibration, travel_time_of_a_known_velocity_calibrates_back_to_it)
+{
+    // Pairs of length unit in metres and velocity, all within the limits of that unit.
+    const std::pair<double, int> known[] = {{1.0, 33}, {1.0, 170}, {1.0, 299}, {0.3048, 328}, {0.3048, 980}};
+    for (const auto& k : known)
+        for (double A : {0.0, 0.1, 0.5})
+            for (double D : {0.2, 1.0, 8.0}) {
+                const double T = (std::sqrt(A * A + 4 * D * D) - A) / k.second;
+                EXPECT_NEAR(k.second, calibrated_velocity(A, D, T, k.first), 1)
+                    << "separation " << A << ", depth " << D << ", unit " << k.first;
+            }
+}
+
 class ContinueCheck : public AcqTest {
 protected:
     // Each test starts from a stored header written with trigger code 0 and a 0.01 step; the file
@@ -88,6 +139,12 @@
         eep.pload_l_a();
         eep.trig_code = 0;
         eep.step_distance = 0.01;
+        store_profile();
+    }
+    // Writes the live settings as the header of a new profile and closes its files; the profile
+    // stays current, so changed_parsmeters compares with this header from then on.
+    void store_profile()
+    {
         ASSERT_EQ(0, rdr.dCreateFiles());
         ASSERT_EQ(0, rdr.rd.hd.h_write());
         rdr.dClose(false);
@@ -115,6 +172,12 @@
     // one reported.
     eep.samples = uint16_t(eep.samples + 8);
     EXPECT_EQ(1, changed_parsmeters()) << "samples come first";
+    // With the samples put back the step distance is reported again, and with that put back too
+    // nothing differs any more.
+    eep.samples = uint16_t(eep.samples - 8);
+    EXPECT_EQ(8, changed_parsmeters());
+    eep.step_distance = 0.01;
+    EXPECT_EQ(0, changed_parsmeters());
 }
 
 TEST_F(ContinueCheck, time_interval_counts_for_the_time_trigger_and_a_missing_header_is_20)
@@ -123,9 +186,7 @@
     // the setting compared.
     eep.trig_code = kTrigTime;
     eep.trigg_option = 0.01f;
-    rdr.dCreateFiles();
-    rdr.rd.hd.h_write();
-    rdr.dClose(false);
+    ASSERT_NO_FATAL_FAILURE(store_profile());
     EXPECT_EQ(0, changed_parsmeters());
     eep.trigg_option = 0.02f;
     EXPECT_EQ(7, changed_parsmeters());
@@ -135,6 +196,68 @@
     // With the .rad header removed there is nothing to compare against, which gives 20.
     ASSERT_EQ(0, unlink(data(std::string(rdr.cur_name) + ".rad").c_str()));
     EXPECT_EQ(20, changed_parsmeters());
+}
+
+TEST_F(ContinueCheck, wheel_profile_tells_each_change_in_both_directions)
+{
+    struct Case {
+        const char* what;
+        int more_samples;
+        uint8_t trig_code;
+        double step;
+        int want;
+    };
+    const Case cases[] = {
+        {"more samples", 8, 0, 0.01, 1},
+        {"fewer samples", -8, 0, 0.01, 1},
+        {"time trigger", 0, kTrigTime, 0.01, 4},
+        {"keyboard trigger", 0, kTrigKeyboard, 0.01, 4},
+        {"longer step", 0, 0, 0.02, 8},
+        {"shorter step", 0, 0, 0.005, 8},
+        {"step shorter by less than 0.001", 0, 0, 0.0095, 0},
+        {"samples and trigger", 8, kTrigTime, 0.01, 1},
+        {"samples, trigger and step", -8, kTrigKeyboard, 0.02, 1},
+        {"everything as stored", 0, 0, 0.01, 0},
+    };
+    const int samples = eep.samples;
+    for (const Case& c : cases) {
+        eep.samples = uint16_t(samples + c.more_samples);
+        eep.trig_code = c.trig_code;
+        eep.step_distance = c.step;
+        EXPECT_EQ(c.want, changed_parsmeters()) << c.what;
+    }
+    eep.trigg_option = eep.trigg_option + 1;
+    EXPECT_EQ(0, changed_parsmeters()) << "the time interval does not matter for the wheel";
+}
+
+TEST_F(ContinueCheck, time_profile_tells_each_change_in_both_directions)
+{
+    eep.trig_code = kTrigTime;
+    eep.trigg_option = 0.5f;
+    eep.step_distance = 0.5; // the same number, so another trigger changes the trigger type alone
+    ASSERT_NO_FATAL_FAILURE(store_profile());
+    struct Case {
+        const char* what;
+        int more_samples;
+        uint8_t trig_code;
+        float seconds;
+        int want;
+    };
+    const Case cases[] = {
+        {"longer interval", 0, kTrigTime, 1.0f, 7},
+        {"shorter interval", 0, kTrigTime, 0.25f, 7},
+        {"wheel trigger", 0, 0, 0.5f, 4},
+        {"keyboard trigger", 0, kTrigKeyboard, 0.5f, 4},
+        {"samples and interval", 8, kTrigTime, 1.0f, 1},
+        {"everything as stored", 0, kTrigTime, 0.5f, 0},
+    };
+    const int samples = eep.samples;
+    for (const Case& c : cases) {
+        eep.samples = uint16_t(samples + c.more_samples);
+        eep.trig_code = c.trig_code;
+        eep.trigg_option = c.seconds;
+        EXPECT_EQ(c.want, changed_parsmeters()) << c.what;
+    }
 }
 
 class GpsTexts : public ::testing::Test {
@@ -237,15 +360,13 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, uint32_t>> presses; // key, time in ms
+        Presses presses;
         float last_factor;
         int last_run;
     };
-    std::vector<std::pair<int, uint32_t>> held;
     // Twenty presses of arrow 1, 60 ms apart from 1000 ms, stand for a held key.
-    for (uint32_t i = 0; i < 20; i++)
-        held.push_back({1, 1000 + 60 * i});
-    auto first_n = [&](size_t n) { return std::vector<std::pair<int, uint32_t>>(held.begin(), held.begin() + n); };
+    const Presses held = presses_of(1, 1000, 60, 20);
+    auto first_n = [&](size_t n) { return Presses(held.begin(), held.begin() + n); };
     auto then = [&](size_t n, std::pair<int, uint32_t> p) {
         auto v = first_n(n);
         v.push_back(p);
@@ -255,6 +376,7 @@
     // at 15; a 300 ms gap keeps the run going, while 301 ms or a different key resets it to 0.
     const Case cases[] = {
         {"first press", first_n(1), 1, 0},
+        {"first press, of key 0 at time 0", presses_of(0, 0, 60, 1), 1, 0},
         {"fifth press", first_n(5), 1, 4},
         {"sixth press", first_n(6), 10, 5},
         {"fifteenth press", first_n(15), 10, 14},
@@ -264,12 +386,14 @@
         {"just within the gap", then(16, {1, held[15].second + 300}), 100, 16},
         {"the other arrow", then(16, {2, held[15].second + 60}), 1, 0},
         {"across the tick counter's wrap", {{1, 0xFFFFFF00u}, {1, 0xFFFFFF00u + 200}}, 1, 1},
+        {"300 ms across the wrap", presses_of(1, 0xFFFFFF00u, 300, 2), 1, 1},
+        {"301 ms across the wrap", presses_of(1, 0xFFFFFF00u, 301, 2), 1, 0},
+        {"held across the wrap", presses_of(1, 0xFFFFFF00u, 60, 20), 100, 19},
+        {"300 ms between all presses", presses_of(1, 1000, 300, 16), 100, 15},
+        {"301 ms between all presses", presses_of(1, 1000, 301, 16), 1, 0},
     };
     for (const Case& c : cases) {
-        ArrowRun run;
-        int n = -1;
-        for (const auto& p : c.presses)
-            n = run.press(p.first, p.second);
+        const int n = runs_of(c.presses).back();
         EXPECT_EQ(c.last_run, n) << c.what;
         EXPECT_EQ(c.last_factor, ArrowRun::step_factor(n)) << c.what;
     }
@@ -277,3 +401,24 @@
     EXPECT_EQ(1, ArrowRun::row_factor(7));
     EXPECT_EQ(4, ArrowRun::row_factor(8)) << "the cursors move four rows a step when held";
 }
+
+// The result of every press in a sequence, not of its last one alone.
+TEST(ArrowRun, each_press_counts_on_from_the_one_before_it)
+{
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), runs_of(presses_of(1, 1000, 60, 4)));
+    // 301 ms after the third press a new run starts, which then counts up like the first.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}),
+              runs_of({{1, 1000}, {1, 1060}, {1, 1120}, {1, 1421}, {1, 1481}, {1, 1541}}));
+    // Two arrows in turn never build up a run, and one press of the other arrow ends it.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), runs_of({{1, 1000}, {2, 1060}, {1, 1120}, {2, 1180}}));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1}),
+              runs_of({{1, 1000}, {1, 1060}, {2, 1120}, {1, 1180}, {1, 1240}}));
+}
+
+TEST(ArrowRun, factors_change_at_runs_5_8_and_15)
+{
+    for (int run = 0; run < 30; run++) {
+        EXPECT_EQ(run < 5 ? 1.0f : run < 15 ? 10.0f : 100.0f, ArrowRun::step_factor(run)) << "run " << run;
+        EXPECT_EQ(run < 8 ? 1 : 4, ArrowRun::row_factor(run)) << "run " << run;
+    }
+}
